Rework the hotkey bookkeeping so that each of its rules is stated once. Today Register and Unregister each mark records as replaced in their own way. Unregister searches the whole list for an id, while the window procedure computes the position directly. The code that subclasses the window sits inside Register, and the code that undoes it sits inside UnregisterAll. Anyone changing one of these rules has to find and match the other places. Callers must notice no difference: ids, return values and the order of Win32 calls stay as they are.

The bookkeeping rests on one invariant: the record with id i sits at index i-1. HotkeyWndProc relies on it directly, because it checks wParam against g_lastHotkeyId and then reads g_hotkeyList[wParam - 1]. Unregister ignores it and compares record.Id with the id for every element. Register depends on it in a third way, since it leaves replaced records in the list so that later indexes do not shift, and the comment explaining this sits inside its loop. None of this is wrong today, but the same rule is expressed in three forms.

The marking is duplicated as well. Register and Unregister both assign UNREGISTERED_KEY to VirtualKey, and only Register says why the record is not erased. Somebody who reads Unregister alone could reasonably replace the assignment with an erase, which would shift every later record and make a key press run the wrong callback. The explanation belongs with the operation itself, so I want one function that retires a record and carries that comment.

The window hook has a similar split. Register stores g_hookedWindow and g_previousWndProc and installs HotkeyWndProcThunk in the middle of its id handling, while UnregisterAll restores the earlier procedure with its own setWindowLongPtr call. These are two halves of one operation, and they are easier to check against each other when they stand side by side. I therefore put them in a pair of functions and leave only the decision about when to hook in Register.

I keep this a restructuring and do not add behaviour. It is tempting to compact the list or reuse retired ids while I am here, but callers hold on to ids: the analysis code passes a stored id to Unregister before it registers its F2 hotkey again. Reusing ids would change the numbers that Register returns and could let a stale id refer to a new registration. The header also documents ids as 1, 2 and so on, so that numbering stays.

For the lookup I choose the index over the scan. A scan by Id would also give a single rule, but it would make the window procedure walk the list on a hotkey message, although the id already gives the position. With the index, Unregister loses its loop, and its lookup cost no longer grows with the number of retired records. The lookup returns a pointer, with nullptr for an id that has no record, so both callers can handle the unknown case in the same way.

The bound in the lookup is the size of the list instead of g_lastHotkeyId. Register increments the counter and appends exactly one record after each success, and UnregisterAll sets the counter to zero and empties the list, so the two numbers agree in the normal order of use. Taking the size means that the function depends only on the container it indexes. The counter remains the source of the next id and still decides whether a registration is the first one.

Take two successful registrations, with ids 1 and 2. At present Unregister(window, 2) compares both records, marks the second and then calls unregisterHotKey(window, 2). With the lookup, id 2 is within the size of 2, so index 1 is retired directly and the same Win32 call follows with the same result. Unregister(window, 9) marks nothing in either form and still returns whatever Windows answers. A negative id needs a moment of care, because the conversion to WPARAM turns it into a very large value. That value exceeds the size, so it finds no record, just as the scan finds none.

A hotkey message behaves the same way. With those two records, WM_HOTKEY with wParam 2 passes the present bounds check and starts the callback at index 1 with 2 as its parameter, and it does the same through the lookup. With wParam 0 or 3 no thread starts, and the message goes on to g_previousWndProc as before. A message other than WM_HOTKEY must not reach the lookup at all, since its wParam has nothing to do with ids, so the message test comes first.

The order of calls needs the most attention. When a combination is replaced, the record is marked before unregisterHotKey is called, and the loop continues through the rest of the list; the extracted function keeps both. UnregisterAll resets the counter, then releases the list, then restores the procedure. FreeHotkeyList already performs the very same vector swap, so UnregisterAll can call it in that position. I also leave g_hookedWindow and g_previousWndProc set after the restore, because HotkeyWndProc still passes messages to the kept procedure if it is called later.

The helpers go into an unnamed namespace, so the header and its callers are unaffected. The tests should pin the sequence through the fakes in g_hotkeyApi: replacing a combination unregisters the old id before it registers the new one, only id 1 installs the hook, and UnregisterAll restores it last. For the lookup, the useful values are 0, the first id, the last id and one past it, plus a negative id given to Unregister.

@@ -16,6 +16,45 @@
 HotkeyApi g_hotkeyApi = {RegisterHotKey,  UnregisterHotKey, SetWindowLongPtrA,
                          CallWindowProcA, CreateThread,     CloseHandle};
 
+namespace {
+
+// The record of an id that this class handed out, or nullptr for any other id. Only this function
+// turns an id into an index.
+HotkeyRecord* FindRecord(WPARAM id) {
+  if (id < 1 || id > g_hotkeyList.size()) return nullptr;
+  return &g_hotkeyList[id - 1];
+}
+
+// A retired record stays in the list, only marked, so that every later record's index still equals
+// its id minus 1.
+void RetireRecord(HotkeyRecord& record) { record.VirtualKey = UNREGISTERED_KEY; }
+
+// Retires and unregisters every record of the combination, whichever window had it.
+void ReleaseCombination(uint32_t modifiers, int32_t virtualKey) {
+  for (HotkeyRecord& record : g_hotkeyList) {
+    if (record.VirtualKey == virtualKey && record.Modifiers == modifiers) {
+      RetireRecord(record);
+      g_hotkeyApi.unregisterHotKey(record.Window, record.Id);
+    }
+  }
+}
+
+// Puts HotkeyWndProcThunk on the window and keeps the procedure it had.
+void HookWindow(HWND window) {
+  g_hookedWindow = window;
+  g_previousWndProc = reinterpret_cast<WNDPROC>(g_hotkeyApi.setWindowLongPtr(
+      window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HotkeyWndProcThunk)));
+}
+
+// Puts the kept procedure back. It is not forgotten: a later call of HotkeyWndProc still hands its
+// message to it.
+void UnhookWindow() {
+  g_hotkeyApi.setWindowLongPtr(g_hookedWindow, GWLP_WNDPROC,
+                               reinterpret_cast<LONG_PTR>(g_previousWndProc));
+}
+
+}  // namespace
+
 void InitHotkeyList() { g_hotkeyList.clear(); }
 
 // Swapping with an empty vector also releases the capacity, which clear would keep.
@@ -31,14 +70,7 @@
                          HotkeyCallback callback) {
   const uint32_t mods = modifiers.value_or(0);
   // A new registration of a combination replaces the earlier one, whichever window had it.
-  for (HotkeyRecord& record : g_hotkeyList) {
-    // Replaced records stay in the list, only marked, so that every later record's index still
-    // equals its id minus 1.
-    if (record.VirtualKey == virtualKey && record.Modifiers == mods) {
-      record.VirtualKey = UNREGISTERED_KEY;
-      g_hotkeyApi.unregisterHotKey(record.Window, record.Id);
-    }
-  }
+  ReleaseCombination(mods, virtualKey);
   // The id is consumed only after Windows accepts it, so a refusal leaves g_lastHotkeyId unchanged
   // and opens no gap in the list.
   if (!g_hotkeyApi.registerHotKey(window, g_lastHotkeyId + 1, mods,
@@ -47,18 +79,12 @@
   }
   ++g_lastHotkeyId;
   g_hotkeyList.push_back({window, mods, virtualKey, g_lastHotkeyId, callback});
-  if (g_lastHotkeyId == 1) {
-    g_hookedWindow = window;
-    g_previousWndProc = reinterpret_cast<WNDPROC>(g_hotkeyApi.setWindowLongPtr(
-        window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HotkeyWndProcThunk)));
-  }
+  if (g_lastHotkeyId == 1) HookWindow(window);
   return g_lastHotkeyId;
 }
 
 int32_t 热键类::Unregister(HWND window, int32_t id) {
-  for (HotkeyRecord& record : g_hotkeyList) {
-    if (record.Id == id) record.VirtualKey = UNREGISTERED_KEY;
-  }
+  if (HotkeyRecord* record = FindRecord(static_cast<WPARAM>(id))) RetireRecord(*record);
   return g_hotkeyApi.unregisterHotKey(window, id);
 }
 
@@ -68,17 +94,16 @@
     g_hotkeyApi.unregisterHotKey(record.Window, record.Id);
   }
   g_lastHotkeyId = 0;
-  std::vector<HotkeyRecord>().swap(g_hotkeyList);
-  g_hotkeyApi.setWindowLongPtr(g_hookedWindow, GWLP_WNDPROC,
-                               reinterpret_cast<LONG_PTR>(g_previousWndProc));
+  FreeHotkeyList();
+  UnhookWindow();
 }
 
 LRESULT HotkeyWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Any process may post WM_HOTKEY; an id this class did not hand out has no record.
-  if (message == WM_HOTKEY && wParam >= 1 && wParam <= static_cast<WPARAM>(g_lastHotkeyId)) {
-    const HotkeyRecord& record = g_hotkeyList[wParam - 1];
+  const HotkeyRecord* record = message == WM_HOTKEY ? FindRecord(wParam) : nullptr;
+  if (record != nullptr) {
     DWORD threadId = 0;
-    HANDLE thread = g_hotkeyApi.createThread(nullptr, 0, record.Callback,
+    HANDLE thread = g_hotkeyApi.createThread(nullptr, 0, record->Callback,
                                              reinterpret_cast<LPVOID>(wParam), 0, &threadId);
     // The handle is closed at once, and the thread goes on running by itself.
     g_hotkeyApi.closeHandle(thread);
